When the progress view's state lacks a field, or a chart has fewer bars than expected, the progress view tests fail badly. In places a missing field is compared as a null, so the failure does not say that the field is absent. Elsewhere a missing field, value or bar means undefined behaviour, which can take down the test run. We want a missing field, chart value or bar to end the test with an ordinary failure that gives the cause. Existing checks and expected values should stay as they are.

The tests read the view in two ways. State() returns the ordered_json that Inspect fills, and the checks index it with operator[], as in s["score"]["best"]. The bar checks go straight to the bars vector of a chart and index that with operator[] too. Both are fine while the view has the expected shape, and both behave poorly when it does not, which is exactly when a test has to explain itself.

The JSON side has two different faults. In the Speed and Survival test, s is not const, so operator[] on an unknown key inserts that key with a null value. In the other two tests s is const, and there a missing key is outside the contract of operator[]: the library asserts or the behaviour is undefined. The same typo or renamed field therefore gives a puzzling mismatch in one test and possibly an abort in another.

Take a state without the reaction object. Under the present lines, s["reaction"]["best"] creates reaction, then best inside it, and EXPECT_EQ compares null with 2. The report says that null is not 2, and nothing in it says that the view never wrote the field. With at("reaction") the library throws its out_of_range exception, whose text names the key reaction. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the cause is in the message.

The array reads need the same care. The thirty-game test asserts the size of values before it reads index 0, so that read is guarded already. The history test only asserts that games is 1 and then reads index 0 of values. If the view counted the game but wrote an empty values array, the present read would go past the end, because operator[] on a const array does no range check. With at(0) the same state raises an exception that reports index 0 as out of range. I use at() in the thirty-game test as well, since its key lookups have the const problem.

The bars are the third case. The interference checks read indices 0, 1 and 2, and the score checks read 0, 1 and later 2, without any check of the vector's size. If a chart held only two bars, bars[2] would read past the end and the test would follow a garbage pointer. A small fixture function, Bar, can take the metric and the index and use the vector's at(), so that index 2 on a two-bar chart throws std::out_of_range. It also shortens the repeated path through charts and bars, and the local reference to the interference chart is no longer needed.

I considered ASSERT_TRUE(s.contains(...)) and size assertions before each group of reads. That would double the number of checks and would still leave the next reader to remember the guard. Making the State function's result const is no help either, because it would only trade the inserted null for the undefined case. The checked accessors put the test where the read happens, and the expected values stay next to them unchanged.

There is one difference in flow. A missing field or bar now ends the test at that point, so the checks after it do not run. I think that is right, because a state of the wrong shape makes the later comparisons doubtful. A plain wrong value still goes through EXPECT_EQ and lets the rest of the test continue, and the two ASSERT_EQ lines stay fatal as they are.

With a view of the expected shape, at() returns the same elements as operator[], so every comparison sees the same operands: best is still 1 for the Speed scores, and the first charted value is still 15 for the forty-five Practice games. These tests are themselves what pins the view down, so I add no separate test for the fixture function. The comment on State() should tell the next author to read fields with at(), otherwise the old form will probably creep back in with the next case.

@@ -27,11 +27,17 @@
  protected:
   ProgressView& view() { return Find<ProgressView>(); }
   // Reads the view's state through Inspect, so tests can check values and summaries without
-  // reading them off the bars.
+  // reading them off the bars. Read its fields with at(): a missing one then fails the test by
+  // name, where operator[] would insert a null or, on a const state, be undefined.
   nlohmann::ordered_json State() {
     nlohmann::ordered_json j;
     view().Inspect(j);
     return j;
+  }
+  // One bar of a chart, zero-based from the left. An index without a bar throws, which fails the
+  // test instead of reading past the end.
+  engine::Image& Bar(ProgressView::Metric metric, std::size_t index) {
+    return *view().charts[metric].bars.at(index);
   }
 };
 
@@ -44,25 +50,25 @@
                                          Game(GameMode::Speed, 35, 35.0, 600, -10)};
   view().Apply(GameMode::Speed, speed);
   nlohmann::ordered_json s = State();
-  EXPECT_EQ(s["score"]["best"], 1);
-  EXPECT_EQ(s["score"]["summary"], "Best 31.25 s    Last 35.00 s");
-  EXPECT_EQ(s["reaction"]["best"], 2);
-  EXPECT_EQ(s["interference"]["best"], 2);
-  const ProgressView::Chart& interference = view().charts[ProgressView::kInterference];
-  EXPECT_FALSE(interference.bars[0]->gameObject().activeSelf());  // unknown: no bar
-  EXPECT_GT(interference.bars[1]->transform().anchoredPosition.y, 0);
-  EXPECT_LT(interference.bars[2]->transform().anchoredPosition.y, 0);  // below the zero line
-  EXPECT_EQ(view().charts[ProgressView::kScore].bars[1]->color, view().bestColor);
-  EXPECT_EQ(view().charts[ProgressView::kScore].bars[0]->color, view().barColor);
+  EXPECT_EQ(s.at("score").at("best"), 1);
+  EXPECT_EQ(s.at("score").at("summary"), "Best 31.25 s    Last 35.00 s");
+  EXPECT_EQ(s.at("reaction").at("best"), 2);
+  EXPECT_EQ(s.at("interference").at("best"), 2);
+  EXPECT_FALSE(Bar(ProgressView::kInterference, 0).gameObject().activeSelf());  // unknown: no bar
+  EXPECT_GT(Bar(ProgressView::kInterference, 1).transform().anchoredPosition.y, 0);
+  // Below the zero line.
+  EXPECT_LT(Bar(ProgressView::kInterference, 2).transform().anchoredPosition.y, 0);
+  EXPECT_EQ(Bar(ProgressView::kScore, 1).color, view().bestColor);
+  EXPECT_EQ(Bar(ProgressView::kScore, 0).color, view().barColor);
 
   // Two games follow three on the same bars, so the third bar must be hidden and not keep its old
   // value.
   view().Apply(GameMode::Survival, {Game(GameMode::Survival, 4, std::nullopt, 500, std::nullopt),
                                     Game(GameMode::Survival, 9, std::nullopt, 550, std::nullopt)});
   s = State();
-  EXPECT_EQ(s["score"]["best"], 1);
-  EXPECT_EQ(s["interference"]["summary"], "\xE2\x80\x94");
-  EXPECT_FALSE(view().charts[ProgressView::kScore].bars[2]->gameObject().activeSelf());
+  EXPECT_EQ(s.at("score").at("best"), 1);
+  EXPECT_EQ(s.at("interference").at("summary"), "\xE2\x80\x94");
+  EXPECT_FALSE(Bar(ProgressView::kScore, 2).gameObject().activeSelf());
 }
 
 // Of the scores 0 to 44 the first 15 are dropped, so the chart starts at 15. The best score, 44,
@@ -73,9 +79,9 @@
     games.push_back(Game(GameMode::Practice, i, std::nullopt, 400, std::nullopt));
   view().Apply(GameMode::Practice, games);
   const nlohmann::ordered_json s = State();
-  ASSERT_EQ(s["score"]["values"].size(), 30u);
-  EXPECT_EQ(s["score"]["values"][0], 15);
-  EXPECT_EQ(s["score"]["best"], 29);
+  ASSERT_EQ(s.at("score").at("values").size(), 30u);
+  EXPECT_EQ(s.at("score").at("values").at(0), 15);
+  EXPECT_EQ(s.at("score").at("best"), 29);
 }
 
 TEST_F(ProgressViewTest, OpeningLoadsTheChosenModeFromTheHistory) {
@@ -91,9 +97,9 @@
   services::BackgroundQueue::Get().WaitIdle();
   Frames(1);
   const nlohmann::ordered_json s = State();
-  EXPECT_EQ(s["mode"], "Practice");
-  ASSERT_EQ(s["games"], 1);
-  EXPECT_EQ(s["score"]["values"][0], mode().Score);
+  EXPECT_EQ(s.at("mode"), "Practice");
+  ASSERT_EQ(s.at("games"), 1);
+  EXPECT_EQ(s.at("score").at("values").at(0), mode().Score);
 }
 
 }  // namespace
